The method channel tests wait for each call to finish before the next one starts, and they put a handler on a single channel name. A registry or channel that mixed up calls under way at the same time would therefore still pass. The tests should show that two overlapping calls each get their own result, that a call already under way is answered by the handler it reached even if that handler is replaced, and that two channels answer independently. They should also check the arguments recorded by the handler and confirm that calls without a handler never reach it.

The present checks follow one pattern: start a call, drive the event loop until it ends, then look at the result. The call to "double" with 21 is awaited to the end and compared with QVariant(42), and the call to "fail" is awaited after that. At no point are two calls open together. Real callers of an asynchronous channel have no reason to wait for each other, so the interesting mistakes, such as an answer going to the wrong caller, lie outside what the test exercises.

The recorded calls are also used less than they could be. After the first call, the test asserts that calls has one entry and that its method is "double", but it does not look at the arguments in that entry. The result 42 hints that 21 arrived, yet that is indirect, because it goes through whatever conversion the handler applies. Comparing calls[0].arguments with QVariant(21) pins the value as the handler received it.

The failing call is sent without arguments, and the default in the declaration of invokeMethod is an empty QVariant. Today the test only examines the PlatformException that comes back. I want it to assert as well that calls now has two entries, that the second one has the method "fail", and that its arguments are not valid. That turns the default into something the test states. The assertion on the size has to be an ASSERT_EQ, because indexing calls[1] is only safe once the entry is known to exist.

The two checks for MissingPluginException have a similar gap. They prove that the caller sees the right exception, but not that the handler was left alone. If a call to the other channel wrongly ran this handler and still ended in that exception, the test would accept it. Comparing calls.size() with 2 once more, after both of those calls, covers the unconfigured channel and the removed handler with a single line.

For overlapping calls, the simplest convincing handler uses its argument as both the delay and the input to the result. The first call passes 50 and the second passes 1, so the slow call should be answered last although it starts first. The expected results are 100 for the slow call and 2 for the quick one. If the channel kept one shared MethodCall instead of one per invocation, the slow call would probably read 1 after its sleep and return 2, and the check would fail. I do not assert the order of completion or any elapsed time, since a loaded machine could fire both timers close together, and the values alone show what matters here.

These tasks are held in variables, which raises a lifetime question that the existing calls do not have. invokeMethod takes the method and the arguments by const reference, and a coroutine keeps such parameters as references. Inside a single awaitTask expression the temporaries live long enough, but a task that outlives its own statement might refer to destroyed objects. I therefore give the method name and both arguments names in the test. Whether invokeMethod still reads them after it first suspends is a detail the test should not depend on.

Replacing a handler during a call is the other case that only appears when calls are open. The registry returns a handler by value and holds at most one for each name, so a call that has already reached its handler should finish with it, while a later call should get the new one. The first handler sleeps for 1ms and returns 1, and the replacement returns 2 at once. The pending call must give 1 and the next call must give 2. This relies on QCoro tasks starting eagerly, so that the lookup takes place before setHandler runs again; awaitTask already allows for such a task, because it checks whether the work has finished before it enters the loop.

I keep the handlers in the new tests free of captures. A lambda coroutine reaches its captures through the closure object, so a capture used after a suspension would also test how long the closure survives replacement. That is a separate question, and a failure there would be undefined behaviour rather than a readable mismatch.

The same test installs a handler on a second channel that returns 10, and asks for it after the first channel's handler has been replaced. The second name is the one that already serves as the channel without a native side, so I give it a constant and use it in both tests. This brings a duty for the fixture: TearDown removes only the handler for kChannel today, and a handler left on the other name would answer the call that is expected to throw MissingPluginException, for example when the tests are shuffled. Removing both names is harmless when no handler is installed, since TearDown already runs after the test that installs none.

I considered folding the new cases into the existing handler test instead. That test already covers the result, the platform error and removal in sequence, and its list of recorded calls depends on that sequence. Separate tests keep those counts simple and give an overlap failure a name of its own. The existing expectations all stay, and the opening comment gains a sentence about overlapping calls and separate channels, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks calls sent over a named channel to a handler held in a process-wide registry. The handler
  * is a coroutine: what it returns becomes the result of invokeMethod, and a PlatformException it
  * throws reaches the caller with its fields intact. Without a handler for the name, the call ends
- * in MissingPluginException, which callers can tell apart from a platform error.
+ * in MissingPluginException, which callers can tell apart from a platform error. Calls that overlap
+ * and channels that have handlers at the same time do not get each other's answers.
  */
 #include "core/utils/method_channel.h"
 
@@ -19,12 +20,17 @@
 using testing::awaitTask;
 
 const QString kChannel = QStringLiteral("oklavo/app_restart");
+const QString kOtherChannel = QStringLiteral("oklavo/other");
 
 class MethodChannelTest : public ::testing::Test {
  protected:
   // The registry outlives each test, and a handler left in it would hold a reference to a local
   // vector that no longer exists.
-  void TearDown() override { MethodChannelRegistry::instance().removeHandler(kChannel); }
+  void TearDown() override {
+    MethodChannelRegistry::instance().removeHandler(kChannel);
+    // One left on the other channel would answer a call that another test expects to fail.
+    MethodChannelRegistry::instance().removeHandler(kOtherChannel);
+  }
 };
 
 TEST_F(MethodChannelTest, WithoutANativeSideTheCallIsNotImplemented) {
@@ -64,6 +70,7 @@
   EXPECT_EQ(awaitTask(channel.invokeMethod(QStringLiteral("double"), 21), 5s), QVariant(42));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, QStringLiteral("double"));
+  EXPECT_EQ(calls[0].arguments, QVariant(21));
 
   try {
     awaitTask(channel.invokeMethod(QStringLiteral("fail")), 5s);
@@ -77,16 +84,65 @@
     EXPECT_EQ(error.toString(), QStringLiteral("PlatformException(RESTART_FAILED, busy, 3)"));
   }
 
+  // The failing call was made without arguments, and the handler sees it that way.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, QStringLiteral("fail"));
+  EXPECT_FALSE(calls[1].arguments.isValid());
+
   // Other channels stay without a native side; removing the handler ends this one.
-  EXPECT_THROW(awaitTask(MethodChannel(QStringLiteral("oklavo/other")).invokeMethod(
-                             QStringLiteral("double")),
-                         5s),
+  EXPECT_THROW(awaitTask(MethodChannel(kOtherChannel).invokeMethod(QStringLiteral("double")), 5s),
                MissingPluginException);
   // The channel object was made before the removal and still reports a missing native side, so the
   // handler is looked up at the time of the call and not fixed at construction.
   MethodChannelRegistry::instance().removeHandler(kChannel);
   EXPECT_THROW(awaitTask(channel.invokeMethod(QStringLiteral("double")), 5s),
                MissingPluginException);
+  // Neither of the last two calls reached the handler.
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MethodChannelTest, OverlappingCallsGetTheirOwnResults) {
+  MethodChannelRegistry::instance().setHandler(
+      kChannel, [](const MethodCall& call) -> QCoro::Task<QVariant> {
+        // The argument is also the delay, so the call made first should be answered last.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(call.arguments.toInt()));
+        co_return QVariant(call.arguments.toInt() * 2);
+      });
+  MethodChannel channel(kChannel);
+  // These have names because invokeMethod takes them by reference and the tasks outlive the
+  // statements that start them.
+  const QString method = QStringLiteral("double");
+  const QVariant slowArgument(50);
+  const QVariant quickArgument(1);
+  auto slow = channel.invokeMethod(method, slowArgument);
+  auto quick = channel.invokeMethod(method, quickArgument);
+
+  EXPECT_EQ(awaitTask(std::move(quick), 5s), QVariant(2));
+  EXPECT_EQ(awaitTask(std::move(slow), 5s), QVariant(100));
+}
+
+TEST_F(MethodChannelTest, AReplacedHandlerStillAnswersTheCallItReceived) {
+  auto& registry = MethodChannelRegistry::instance();
+  registry.setHandler(kChannel, [](const MethodCall&) -> QCoro::Task<QVariant> {
+    co_await QCoro::sleepFor(1ms);
+    co_return QVariant(1);
+  });
+  registry.setHandler(kOtherChannel, [](const MethodCall&) -> QCoro::Task<QVariant> {
+    co_return QVariant(10);
+  });
+  MethodChannel channel(kChannel);
+  const QString method = QStringLiteral("generation");
+  const QVariant noArguments;
+  // The task starts at once, so the first handler has the call before it is replaced.
+  auto pending = channel.invokeMethod(method, noArguments);
+  registry.setHandler(kChannel, [](const MethodCall&) -> QCoro::Task<QVariant> {
+    co_return QVariant(2);
+  });
+
+  EXPECT_EQ(awaitTask(std::move(pending), 5s), QVariant(1));
+  EXPECT_EQ(awaitTask(channel.invokeMethod(method), 5s), QVariant(2));
+  // The replacement concerns one channel; the other keeps its own handler.
+  EXPECT_EQ(awaitTask(MethodChannel(kOtherChannel).invokeMethod(method), 5s), QVariant(10));
 }
 
 }  // namespace
